When the release URL carries a query or fragment after its file name, the downloaded release is saved under a name that includes that text, or consists only of its tail. Save it under the file name in the URL's path, so that the operator finds a recognisable release file.

CheckForUpdates takes the local name of the release straight from releaseFileName(url), and that function returns whatever follows the last "/" of the text it is given. It does not distinguish the path from the rest of the URL. A URL ending in "files/release.bin?key=7" therefore gives the name "release.bin?key=7", which has lost its proper extension. One ending in "files/release.bin?key=a/b" is worse: the last "/" lies inside the query, so the name becomes "b" and nothing in the download folder tells the operator what the file is.

The cure is to cut the URL at its first "?" or "#" before asking for the name, because everything from there on is query or fragment. With that, both examples give "release.bin", and a URL without either character gives the same name as today. I could put the cut inside releaseFileName, but that function is declared for other files with the plain rule "the part after its last slash", and a test calls it directly. I prefer to leave that rule alone and put the cut in a small local helper, localReleaseName, which CheckForUpdates calls in its place.

One case needs care. In a URL ending in "get/?file=release.bin" the path ends in "/", so the shortened text yields an empty name, whereas today the name is "?file=release.bin". An empty name would probably make the download fail for want of a local path, so the helper falls back to the name taken from the whole URL. An empty URL still gives an empty name through both steps, so the comment about kDownloadNoUrl stays true.

Only the name changes: url itself is not altered, so the operator still reads it in full in the Plain message, and a server that needs the query should still receive it. A test should pin down releasePath for a query without a slash, a query with one, a fragment, and a path ending in "/" before the query.

@@ -62,6 +62,17 @@
     return text.str();
 }
 
+// The name the release file is saved under: the file name in the URL's path. A query or fragment
+// is cut off first, since it is no part of the name and may hold a "/" of its own. When the path
+// before it names no file (it ends in "/"), the name is taken from the whole URL instead, so that
+// such a release can still be saved.
+std::string localReleaseName(const std::string& url) {
+    // Without a query or fragment find_first_of gives npos, and substr the whole URL.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string name = releaseFileName(path);
+    return name.empty() ? releaseFileName(url) : name;
+}
+
 }  // namespace
 
 std::string versionInfoUrl(const std::string& baseUrl) {
@@ -123,7 +134,7 @@
     observer.show({UpdateMessage::Kind::Plain, url});
     if (stop.stop_requested()) return {UpdateOutcome::Cancelled, {}};
 
-    const std::string name = releaseFileName(url);
+    const std::string name = localReleaseName(url);
     // An empty URL gives an empty name and path too; DownloadToFile then reports kDownloadNoUrl,
     // since it checks the URL first.
     const std::string releasePath =
